The tests for scripted input check when entries apply and which scripts are refused, but they never ask how a replay of a script is stepped. ReplayFrameSeconds and ReplayFrameCount have no coverage here, so a wrong default step, a replay that stops one frame early or an overflowing frame count would go unnoticed. Please cover where the step comes from and which steps are refused, how many frames a replay needs at different steps, and counts too large for 64 bits. A script or file that fails to load should also be shown to leave the previous replay length unchanged.

ScriptedInput offers two calls for whoever replays a script. ReplayFrameSeconds picks the frame duration, and ReplayFrameCount says how many frames to run at that duration. The tests here step frames by hand and read lastFrame and frameSeconds, but they call neither of those two. A mistake in either would show up only as a replay that runs at the wrong speed or ends too soon.

The contract is in the header, so I can write expectations without guessing. The step is the requested one when it is positive, else the script's own, else 1/60 s. The result is empty, with a reason in why, when that step lies outside kMinFrameSeconds to kMaxFrameSeconds. The count covers the whole script plus extraFrames, and it is empty with a reason when it does not fit in 64 bits.

For the count I want more than a comparison with lastFrame plus one, because that would only repeat the arithmetic. The better check is to run the replay: ask for the count, run that many frames, and require that finished() is false before each frame and true after the last. A count that is one too small leaves an event unapplied, and a count that is one too large finishes early, so the loop catches both.

The timeline for that check mixes the two kinds of entry, with a hold of w on frame 2 and a release at 1.5 s. At 0.5 s a frame, the release falls on frame 3, so the replay needs 4 frames. At 0.25 s a frame it falls on frame 6, which makes 7 frames. At 1 s a frame the release is first due on frame 2, together with the hold, so the frame entry decides the length and 3 frames are enough.

I choose those steps because 0.5, 0.25 and 1 are exact in binary, and so is 1.5. With 0.1 s the result would also depend on how the rounding of a time onto a frame is done, which is a separate question. At 1 s the time entry lies between two frames, but the last frame is 2 whichever way it is rounded, so the expected count does not rest on that choice.

Each step gets its own InputSystem and ScriptedInput. The system counts frames from its own beginning, so reusing one for a second replay would start the second timeline partway through. The latest constructed system is also the current one, which means the static Input queries read the right one inside the loop. After the last frame, GetKeyUp("w") confirms that the release really happened in the final frame. In the 1 s case a press and a release within one frame still count as going up.

The choice of step is a matter of precedence and bounds, so a table suits it better than a run of separate tests. Each row holds a script, a requested step and the expected step, which is empty for a refusal. A script recorded at 0.1 s and asked for 0.05 gives 0.05, while a request of 0 or of -1 gives 0.1. A script without a frameSeconds of its own, asked for 0, gives 1/60.

The bounds need rows on both sides. kMinFrameSeconds and kMaxFrameSeconds themselves are accepted, because only a step outside that range is refused. Requests of 0.00009, 1.5 and infinity are refused. For 1.5 the script has a perfectly good step of 0.1, so the row also shows that a bad request is refused and not silently replaced by the script's own value.

I compare accepted steps with EXPECT_FLOAT_EQ, since 1/60 has no exact float and may be computed in more than one reasonable way. For refused steps I require only that why is not empty. The header promises a reason but not its wording, and pinning a text here would make the test stricter than the contract.

The 64-bit limit can be reached in two ways. One is extraFrames: a script whose last frame is 3 needs 4 frames, so with max minus 4 extra the count is exactly the largest int64, and with max minus 3 it no longer fits. Testing both neighbours tells a correct check apart from one that is off by one, and apart from one that adds first and compares after the overflow.

The other way is SetTimeline, which takes events from code and so does not pass through the limits that are checked when a script is read. An entry on the largest possible frame needs one frame more than 64 bits can count. A time of 1e30 seconds at 0.1 s a frame is far beyond the range as well. Both have to give an empty result with a reason, and I clear why before each call so that an earlier reason cannot satisfy the check.

The test of values at the accepted limits is a natural place for the longest replay a loaded script can ask for. At one second a frame the last frame is kMaxFrame, so the count is kMaxFrame + 1. At the shortest frame the existing check allows a tolerance, since 0.0001 is not exact as a float. I therefore compare the count there with lastFrame plus one and not with a literal. The same scripts show that their own steps, which sit exactly on the bounds, are usable for a replay.

The two tests of failed loads check that q is still held on the next frame. That alone would miss a load that keeps the good entry but also takes over something from the bad script, for example an entry on frame 3: q would still go down while the replay grew from 1 frame to 4. Asking for the count at 0.1 s and expecting 1 closes that hole, because the good timeline has its only entry on frame 0. In the test that loads on another thread, this question has to come after load.get(), when that thread is done with the script.

I leave out two cases on purpose. An empty timeline and a NaN request are not clearly settled by the header's wording, so an expectation there would be my own guess. Besides the cases themselves, the file needs cstdint, limits and optional, and the fixture's comment has to mention replays, because it lists what the remaining tests cover. No existing check changes.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 
 #include "engine/input/Input.h"
 
@@ -21,6 +24,8 @@
 // with its InputSystem before a timeline is loaded, so a test loads first and then steps frames of
 // 0.1 s. Refused scripts are table-driven: a good timeline that holds q is loaded, the bad one
 // must fail with a given piece of error text, and a frame run afterwards must still show q held.
+// Replays have their own tests: one plays exactly the frames that ReplayFrameCount asks for, and a
+// table says which step ReplayFrameSeconds picks or refuses.
 // The remaining tests cover values at the accepted limits and files that are missing, unreadable
 // or exactly at the size cap.
 struct ScriptedInputTest : ::testing::Test {
@@ -124,6 +129,80 @@
     std::remove(path.c_str());
 }
 
+TEST(ScriptedInputReplay, TheFrameCountIsJustEnoughToPlayTheWholeScript) {
+    const char* timeline = R"({"events": [
+            {"frame": 2, "hold": ["w"]},
+            {"time": 1.5, "release": ["w"]}
+        ]})";
+    struct Replay {
+        float step;
+        std::int64_t frames;
+    };
+    // The steps are exact in binary, so rounding plays no part. At 0.5 s the release falls on frame
+    // 3 and at 0.25 s on frame 6; at 1 s it is due on frame 2 along with the hold.
+    for (const Replay& replay : {Replay{0.5f, 4}, Replay{0.25f, 7}, Replay{1.0f, 3}}) {
+        SCOPED_TRACE("step " + std::to_string(replay.step));
+        // A system counts frames from its own beginning, so each replay needs a new one.
+        InputSystem system;
+        auto script = std::make_shared<ScriptedInput>();
+        system.AddSource(script);
+        ASSERT_TRUE(script->LoadJson(timeline, "inline"));
+        std::string why;
+        EXPECT_EQ(script->ReplayFrameCount(replay.step, 30, why), replay.frames + 30) << why;
+        const std::optional<std::int64_t> frames = script->ReplayFrameCount(replay.step, 0, why);
+        ASSERT_EQ(frames, replay.frames) << why;
+        for (std::int64_t frame = 0; frame < *frames; ++frame) {
+            // A count that is too large would finish the script before its last frame.
+            EXPECT_FALSE(script->finished()) << "before frame " << frame;
+            system.BeginFrame(replay.step, replay.step);
+        }
+        EXPECT_TRUE(script->finished());
+        EXPECT_TRUE(Input::GetKeyUp("w"));
+    }
+}
+
+// One choice of a replay's step: what the script says, what is asked for, and what comes of it.
+struct ReplayStep {
+    const char* name;
+    const char* json;
+    float requested;
+    std::optional<float> expected;  // empty when the step is refused
+    friend void PrintTo(const ReplayStep& step, std::ostream* out) { *out << step.name; }
+};
+
+class ScriptedInputReplaySteps : public ::testing::TestWithParam<ReplayStep> {};
+
+TEST_P(ScriptedInputReplaySteps, ComeFromTheRequestThenTheScriptThenTheDefault) {
+    ScriptedInput script;
+    ASSERT_TRUE(script.LoadJson(GetParam().json, "inline"));
+    std::string why;
+    const std::optional<float> step = script.ReplayFrameSeconds(GetParam().requested, why);
+    ASSERT_EQ(step.has_value(), GetParam().expected.has_value()) << why;
+    if (step) {
+        EXPECT_FLOAT_EQ(*step, *GetParam().expected);
+    } else {
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// RequestTooLong has a usable step in its script, so it also shows that a bad request is refused
+// and not replaced by the script's own step.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptedInputReplaySteps,
+    ::testing::Values(
+        ReplayStep{"RequestBeatsScript", R"({"frameSeconds": 0.1, "events": []})", 0.05f, 0.05f},
+        ReplayStep{"ZeroTakesTheScripts", R"({"frameSeconds": 0.1, "events": []})", 0.0f, 0.1f},
+        ReplayStep{"NegativeTakesTheScripts", R"({"frameSeconds": 0.1, "events": []})", -1.0f, 0.1f},
+        ReplayStep{"DefaultWhenNeitherSays", R"({"events": []})", 0.0f, 1.0f / 60.0f},
+        ReplayStep{"ShortestRequest", R"({"events": []})", ScriptedInput::kMinFrameSeconds,
+                   ScriptedInput::kMinFrameSeconds},
+        ReplayStep{"LongestRequest", R"({"events": []})", ScriptedInput::kMaxFrameSeconds,
+                   ScriptedInput::kMaxFrameSeconds},
+        ReplayStep{"RequestTooShort", R"({"events": []})", 0.00009f, std::nullopt},
+        ReplayStep{"RequestTooLong", R"({"frameSeconds": 0.1, "events": []})", 1.5f, std::nullopt},
+        ReplayStep{"InfiniteRequest", R"({"events": []})", std::numeric_limits<float>::infinity(), std::nullopt}),
+    [](const ::testing::TestParamInfo<ReplayStep>& info) { return std::string(info.param.name); });
+
 // Holds bare pointers and owns nothing, so the text must outlive the test run: string literals do,
 // and so does a string at namespace scope.
 struct BadScript {
@@ -146,6 +225,9 @@
     EXPECT_FALSE(script->LoadJson(GetParam().json, "bad.json", &error));
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    // The good timeline ends on frame 0; an entry taken over from the bad one could lengthen it.
+    std::string why;
+    EXPECT_EQ(script->ReplayFrameCount(0.1f, 0, why), 1) << why;
     // No frame has run before this point, so q can only come from the good timeline's entry for
     // frame 0. A failed load that cleared or partly replaced the timeline would leave q up.
     system.BeginFrame(0.1f, 0.1f);
@@ -229,10 +311,18 @@
     // At one second a frame the time entry falls on frame 1000000, so the explicit frame 100000000
     // is the last.
     EXPECT_EQ(script.lastFrame(1.0f), ScriptedInput::kMaxFrame);
+    // Frames are numbered from 0, so a replay runs one more than the number of the last.
+    std::string why;
+    EXPECT_EQ(script.ReplayFrameSeconds(0, why), ScriptedInput::kMaxFrameSeconds) << why;
+    EXPECT_EQ(script.ReplayFrameCount(1.0f, 0, why), ScriptedInput::kMaxFrame + 1) << why;
     // A million seconds at the shortest frame is ten billion frames: well past 32 bits, exact in 64.
     EXPECT_NEAR(static_cast<double>(script.lastFrame(ScriptedInput::kMinFrameSeconds)), 1e10, 1e3);
+    EXPECT_EQ(script.ReplayFrameCount(ScriptedInput::kMinFrameSeconds, 0, why),
+              script.lastFrame(ScriptedInput::kMinFrameSeconds) + 1)
+        << why;
     ASSERT_TRUE(script.LoadJson(R"({"frameSeconds": 0.0001, "events": []})", "fastest.json", &error)) << error;
     EXPECT_EQ(script.frameSeconds(), ScriptedInput::kMinFrameSeconds);
+    EXPECT_EQ(script.ReplayFrameSeconds(0, why), ScriptedInput::kMinFrameSeconds) << why;
 }
 
 TEST(ScriptedInputLimits, TextAfterANulByteIsRefusedRatherThanDropped) {
@@ -244,6 +334,36 @@
     const std::string text("{\"events\": []}\0{\"events\": [{\"frame\": 0}]}", 41);
     EXPECT_FALSE(script.LoadJson(text, "nul.json", &error));
     EXPECT_NE(error.find("nul.json: byte 0x00 (NUL) at offset 14"), std::string::npos) << error;
+}
+
+// The reader's limits keep a loaded script's own length small, but the extra frames and a timeline
+// set from code are not bounded by them.
+TEST(ScriptedInputLimits, AReplayTooLongToCountIsRefused) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    ScriptedInput script;
+    std::string why;
+    ASSERT_TRUE(script.LoadJson(R"({"events": [{"frame": 3}]})", "inline"));
+    // The script itself takes 4 frames, so kMost - 4 more is the longest replay that fits.
+    EXPECT_EQ(script.ReplayFrameCount(0.1f, kMost - 4, why), kMost) << why;
+    why.clear();
+    EXPECT_FALSE(script.ReplayFrameCount(0.1f, kMost - 3, why).has_value());
+    EXPECT_FALSE(why.empty());
+
+    // The frame number fits, but the count is one more.
+    ScriptedInput::Event event;
+    event.frame = kMost;
+    script.SetTimeline({event});
+    why.clear();
+    EXPECT_FALSE(script.ReplayFrameCount(0.1f, 0, why).has_value());
+    EXPECT_FALSE(why.empty());
+
+    // A finite time can still lie further off than 64 bits of frames reach.
+    event.frame.reset();
+    event.time = 1e30f;
+    script.SetTimeline({event});
+    why.clear();
+    EXPECT_FALSE(script.ReplayFrameCount(0.1f, 0, why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(ScriptedInputFile, MissingFileIsReported) {
@@ -298,6 +418,9 @@
     // writes the string.
     EXPECT_FALSE(load.get());
     EXPECT_FALSE(blocked) << "reading " << path << " did not return";
+    // The good timeline, which ends on frame 0, still sets the length of a replay.
+    std::string why;
+    EXPECT_EQ(script->ReplayFrameCount(0.1f, 0, why), 1) << why;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
     system.BeginFrame(0.1f, 0.1f);
